`kvtool render --pages` can name single pages and closed ranges, so checking a long document by a sample means typing out every page number. A range also needs a last page, although the length of the file is often unknown when the command is written. Let a range be left open, as `A-`, to run to the last page, and let a range end in `:S` to draw every S-th page counted from its first, so that `1-:50` samples a document of any length. Lists accepted today keep their meaning, and the usage and error texts describe the new forms.

`parsePages` reads each item of the list as a number, optionally followed by `-` and a second number, and stores the two as a `std::pair<long, long>`. The expansion in `runRender` then walks from `range.first` to `range.second` one page at a time and stops at `count`. The only choice a range offers is therefore where it starts and where it ends. A sample of a long document has to be spelled out page by page, which is tedious and has to be redone for each file.

The end of a range is the second gap. After the `-`, the parser calls `strtol` and returns false when `end == from`, so `3-` is refused. One can write a very large last page instead, because the expansion drops whatever lies past `count`, but that is a trick the user has to know. The two gaps belong together: a step is most useful in a command that is run over files of different lengths, and there the last page is not known in advance.

I extend the grammar of `--pages` and do not add a separate option for the step. A separate option would apply one step to the whole list, whereas a suffix on the range lets `1-10,11-:100` draw the opening pages fully and sample the rest. It also keeps the work where ranges are already parsed and expanded. The colon is free, since today any character other than a comma or the end of the text makes the parser return false after an item.

A pair has no room for a third value, so I replace it with a small struct, `PageRange`, with `first`, `last` and `step`, where `step` defaults to 1. The default keeps the line that pushes `{1, count}` when no pages are given valid as it stands, and that line still means every page. Named members also make the expansion loop easier to read than `first` and `second` next to an extra number.

The parser now needs up to three numbers per item, and each has the same rules: there must be digits, the value must be at least 1, and it must not exceed 0x7FFFFFFF. I put that in `parsePageNumber`, which advances the cursor only on success. The combined check in the present code gives the same limits for the first and last page, because `a < 1`, `b < a` and `b > 0x7FFFFFFF` together confine both to that interval. The order check, last not before first, stays in `parsePages`, since it concerns the pair.

An open range is recognised only when the `-` is followed directly by the end of the text, a comma or a colon. Anything else there must still be a number, so `3-x` remains an error. For the open end I store `lastPossiblePage`, which is the 0x7FFFFFFF that already bounds the input. The document is not open while the arguments are read, so the real count cannot be used at that point, and the existing `p <= count` condition in the expansion cuts the range to the document anyway.

Take a document of 230 pages and `--pages 1-:50`. Under the present lines `from` points at the colon, `strtol` converts nothing, `end == from` holds, and the command prints its message about pages and returns 2. Under the new lines the range becomes first 1, last 0x7FFFFFFF and step 50, and the expansion yields pages 1, 51, 101, 151 and 201. With `2-9:3`, the present parser reads 2 and 9 and then refuses the colon, while the new one gives pages 2, 5 and 8.

The step is accepted only inside the branch for `-`, so `7:2` is still refused: a step on a single page has no meaning, and accepting it would hide a typing mistake. A step of 0 has to be refused as well, because the expansion loop would never advance; `parsePageNumber` does this by requiring at least 1. A step larger than the range is harmless and simply draws the first page of the range.

The loop counter needs some care. On platforms where `long` has 32 bits, adding a large step to a page number can overflow, which the present `++p` bounded by `count` cannot do. I make the counter a `long long`, so that the sum of two values of at most 0x7FFFFFFF always fits. The cast to `int` when pushing stays safe, because a pushed page is never above `count`. The loop that loads the pages afterwards goes over the same vector, so a sample loads just the pages it names.

The header comment, the usage text and the error message all describe the accepted forms, so they have to change with the parser. A test should pin down that `2-5` and `1,3` select the same pages as before, that `3-` reaches the last page, and that `1-:50` and `2-9:3` give the pages above. It should also check that `7:2`, `1-9:0`, `1-9:` and `9-2` exit with status 2, and that a list mixing a stepped range with a plain page keeps the order in which it was written.

@@ -1,4 +1,4 @@
-// kvtool render FILE --dpi N[,M...] [--pages A-B[,C-D...]] [--out DIR] [--threads N] [--gray]
+// kvtool render FILE --dpi N[,M...] [--pages A-B[:S][,C-D...]] [--out DIR] [--threads N] [--gray]
 // [--device raster|gdiplus] [--password PW] [--timeout-ms N] [--content PAGE FILE] [--image-cache]
 // [-v]: draws
 // pages through the raster device (or the GDI+ device, in the windows build) and prints the time
@@ -13,6 +13,8 @@
 // document and its font manager, as the book renders them. With --image-cache every device holds
 // the document's one image cache, as in the application: images are drawn through the roads
 // that keep reduced copies there, and a page whose images an earlier page drew reads them back.
+// --pages takes pages (N) and ranges (A-B, or A- for page A to the last one); a range ending in :S
+// draws every S-th page counted from its first, so that 1-:50 samples a document of any length.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,25 +172,51 @@
   return true;
 }
 
-// A list of pages: "N", "A-B" or such items joined by commas, each from 1. Pages past the end
-// are left out when the document is open; the list's length is bounded by what it names.
-bool parsePages(const char* text, std::vector<std::pair<long, long>>* ranges) {
+// The largest page number taken, and the last page of a range left open.
+const long lastPossiblePage = 0x7FFFFFFF;
+
+// One item of --pages: every step-th page from first on, up to last.
+struct PageRange {
+  long first;
+  long last;
+  long step = 1;
+};
+
+// A number from 1 to lastPossiblePage at *at, which then moves past it; false for anything else.
+bool parsePageNumber(const char** at, long* out) {
+  char* end = nullptr;
+  long n = strtol(*at, &end, 10);
+  if (end == *at || n < 1 || n > lastPossiblePage) return false;
+  *at = end;
+  *out = n;
+  return true;
+}
+
+// A list of pages: "N", "A-B", "A-" (to the last page) or such items joined by commas, each from
+// 1; a range may end in ":S" for every S-th of its pages. Pages past the end are left out when
+// the document is open; the list's length is bounded by what it names.
+bool parsePages(const char* text, std::vector<PageRange>* ranges) {
   const char* at = text;
   for (;;) {
-    char* end = nullptr;
-    long a = strtol(at, &end, 10);
-    if (end == at) return false;
-    long b = a;
-    if (*end == '-') {
-      const char* from = end + 1;
-      b = strtol(from, &end, 10);
-      if (end == from) return false;
-    }
-    if (a < 1 || b < a || b > 0x7FFFFFFF) return false;
-    ranges->push_back({a, b});
-    if (*end == 0) return true;
-    if (*end != ',') return false;
-    at = end + 1;
+    PageRange range;
+    if (!parsePageNumber(&at, &range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (*at == 0 || *at == ',' || *at == ':') {
+        range.last = lastPossiblePage;
+      } else if (!parsePageNumber(&at, &range.last) || range.last < range.first) {
+        return false;
+      }
+      if (*at == ':') {
+        ++at;
+        if (!parsePageNumber(&at, &range.step)) return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*at == 0) return true;
+    if (*at != ',') return false;
+    ++at;
   }
 }
 
@@ -196,8 +224,8 @@
 
 int runRender(int argc, char** argv) {
   const char* usage =
-      "usage: kvtool render FILE --dpi N[,M...] [--pages A-B[,C-D...]] [--out DIR] [--threads N] [--gray] "
-      "[--timeout-ms N]\n"
+      "usage: kvtool render FILE --dpi N[,M...] [--pages A-B[:S][,C-D...]] [--out DIR] [--threads N] "
+      "[--gray] [--timeout-ms N]\n"
       "                         [--device raster|gdiplus] [--annots all|links|none]\n"
       "                         [--password PW] [--content PAGE FILE] [--image-cache] [-v]\n";
   if (argc < 1) {
@@ -205,7 +233,7 @@
     return 2;
   }
   std::vector<double> resolutions{72};
-  std::vector<std::pair<long, long>> ranges;
+  std::vector<PageRange> ranges;
   int threads = 1;
   long long timeoutMs = 0;
   std::string outDir;
@@ -237,7 +265,9 @@
     } else if (!strcmp(argv[i], "--pages")) {
       ranges.clear();
       if (!parsePages(argv[++i], &ranges)) {
-        fprintf(stderr, "kvtool: pages are N or A-B from 1, or a list of them joined by commas\n");
+        fprintf(stderr,
+                "kvtool: pages are N, A-B or A- from 1, a range with :S after it for every S-th page, "
+                "or a list of them joined by commas\n");
         return 2;
       }
     } else if (!strcmp(argv[i], "--out")) {
@@ -306,7 +336,8 @@
   if (ranges.empty()) ranges.push_back({1, count});
   std::vector<int> pages;
   for (const auto& range : ranges)
-    for (long p = range.first; p <= range.second && p <= count; ++p) pages.push_back((int)p);
+    // A long long: a page number and a large step may add up to more than a 32-bit long holds.
+    for (long long p = range.first; p <= range.last && p <= count; p += range.step) pages.push_back((int)p);
   // The pages are loaded before the threads start, so they only ever read the page tree.
   for (int p : pages) doc.getCatalog()->getPage(p);
 
